The 2D projection tests leave room for a wrong projection to pass. They run only with the default 800 x 600 virtual size, so nothing shows that the virtual size is respected. The projected points all lie on one diagonal, so mixed-up axes go unnoticed. The zero-scale test does not make sure that the inverse was nonzero beforehand, so a stale zero could satisfy it. Please cover a second virtual size in all three modes, check all four screen corners, and have the zero-scale test start from ordinary scales and return to them. Every present check should stay.

The test fixture's Setup writes the mode and the back-buffer size into the globals and then calls Setup2DProjection. It never touches g_VirtualWidth or g_VirtualHeight, although the 2D space is defined in terms of them. ResetFramework puts them at 800 and 600 before and after each test, so every row of the table runs with that one virtual size. A projection that had 800 and 600 written into it as constants would pass all five rows.

The second weakness is in the choice of projected points. The test takes the top left corner at depth 0.5, the bottom right corner at depth 100 and the centre at depth 50.25. The centre is exactly the midpoint of the other two, so the three points lie on one line. Any matrix that is right along that line passes, whatever it does elsewhere. The nine comparisons look thorough, but the centre adds nothing for an affine mapping once the two ends are right.

A concrete example is an 800 x 600 space whose matrix computes the screen x from y, as 2 * y / 600 - 1, and ignores the real x. The top left corner gives -1, the bottom right corner gives 1 and the centre gives 0, which are exactly the values the present lines expect. The top right corner, at x 800 and y 0, gives -1 where 1 is right. With that corner among the points, the same matrix fails at once.

The missing corners need some care with depth. If the top right corner were taken at depth 100 and the bottom left at 0.5, or the other way round, the four corners would still lie in one plane and some wrong matrices would survive. I therefore take three corners at the near depth 0.5 and keep only the bottom right one at 100. Those four points do not share a plane, so they determine an affine mapping completely. The centre stays as a fifth point, because no present check should go, and it still states plainly that depth is linear.

With five points and three coordinates, separate variables and fifteen comparisons would be hard to read. A small local table of points with their expected screen positions, and one loop over it, says the same in fewer lines. Each entry carries a name for SCOPED_TRACE, so that a failure still tells which corner is wrong, as the variable names do today. The tolerance stays at 1e-5.

For the virtual size I let Setup take it as two further arguments and give each row its own pair. Assigning the globals inside the test body would also work, but the helper exists precisely to gather the inputs of Setup2DProjection, and the virtual size is one of them. I considered default arguments of 800 and 600, but they would hide the very input that the rows are meant to vary. Since the fixture resets the framework on both sides of a test, a different virtual size does not carry over into other tests.

The second size is 640 x 480. In fixed-height mode a 1280 x 720 buffer then scales both axes by 720 / 480 = 1.5, and the width is 480 * 16 / 9, about 853.3. A projection with a constant height of 600 would give 1.2 and about 1066.7 instead, and the new row rejects it. When stretching, the scales are 1280 / 640 = 2 and 720 / 480 = 1.5. In pixel mode a 1024 x 768 buffer must give the same result as before, because that mode works in back-buffer pixels.

I keep 640 x 480 at the ratio 4:3 on purpose. The present stretch row expects an aspect of 4:3, and it does not say whether that comes from the virtual size or is fixed. A virtual size of another shape would force me to guess. The same caution applies to the pixel row, where I stay with a 4:3 buffer, since the existing row establishes the aspect only for that shape.

The zero-scale test has a quieter gap. It calls Setup once with a width of 0 and expects g_2DInvScaleX to be 0. ResetFramework does not reset the scales or their inverses, so the value before the call depends on what ran earlier, or on the initial value when the test runs alone. If the inverse happened to be 0 already, a projection that merely skipped the division would pass. Starting with a width of 1600 makes the scale 2 and the inverse 0.5, and both are checked, so the later 0 has to come from the call itself. Going back to 1600 afterwards must give 2 and 0.5 again, which shows that a zero width does not stick.

The comment in that test already says that the height of 600 gives a scale of 1, but only the inverse is compared, so I compare g_2DScaleY as well. I leave a zero height out, because the present checks establish a zero inverse for the x axis only, and the y axis would need checking against the implementation first. The comparisons can stay exact there, as 1600 / 800 and 600 / 600 have no rounding. For the 853.3 width EXPECT_FLOAT_EQ remains right, since a quotient and a product in float can differ by a rounding step.

@@ -1,5 +1,5 @@
-// The 2D space in its three modes: size, scales and the orthographic matrix
-// that maps it onto the back buffer.
+// The 2D space in its three modes and for two virtual sizes: size, scales and
+// the orthographic matrix that maps it onto the back buffer.
 #include "tests/game/frame/FrameTestSupport.hpp"
 
 namespace {
@@ -23,11 +23,14 @@
     void SetUp() override { frametest::ResetFramework(); }
     void TearDown() override { frametest::ResetFramework(); }
 
-    static void Setup(frame::Mode2D mode, UINT width, UINT height)
+    // The virtual size comes first, then the size of the back buffer.
+    static void Setup(frame::Mode2D mode, float virtualWidth, float virtualHeight, UINT width, UINT height)
     {
         // Setup2DProjection takes its input from these globals, so they must be set before the
         // call.
         frame::g_2DMode = mode;
+        frame::g_VirtualWidth = virtualWidth;
+        frame::g_VirtualHeight = virtualHeight;
         frame::g_CurrentDisplaySettings.BackBufferWidth = width;
         frame::g_CurrentDisplaySettings.BackBufferHeight = height;
         frame::Setup2DProjection();
@@ -38,23 +41,31 @@
 {
     struct CASE {
         frame::Mode2D mode;
+        float virtualWidth, virtualHeight;
         UINT width, height;
         float width2D, height2D, scaleX, scaleY, aspect;
     };
     // In fixed-height mode 1280 x 720 scales both axes by 720 / 600 = 1.2, and the width becomes
     // 1280 / 1.2, about 1066.7. Stretching keeps 800 x 600 and scales by 1280 / 800 = 1.6 and 1.2,
     // so the aspect stays 4:3 although the buffer is 16:9.
+    // The rows with a virtual size of 640 x 480 show that 800 x 600 is not built in: the same
+    // buffer then scales by 720 / 480 = 1.5, and by 1280 / 640 = 2 across when stretching. The
+    // pixel mode takes no notice of the virtual size.
     const CASE cases[] = {
-        {frame::MODE_2D_PIXELS, 1024, 768, 1024, 768, 1, 1, 4.0f / 3},
-        {frame::MODE_2D_FIXED_HEIGHT, 800, 600, 800, 600, 1, 1, 4.0f / 3},
-        {frame::MODE_2D_FIXED_HEIGHT, 1024, 768, 800, 600, 1.28f, 1.28f, 4.0f / 3},
-        {frame::MODE_2D_FIXED_HEIGHT, 1280, 720, 600 * 16.0f / 9, 600, 1.2f, 1.2f, 16.0f / 9},
-        {frame::MODE_2D_STRETCH, 1280, 720, 800, 600, 1.6f, 1.2f, 4.0f / 3},
+        {frame::MODE_2D_PIXELS, 800, 600, 1024, 768, 1024, 768, 1, 1, 4.0f / 3},
+        {frame::MODE_2D_PIXELS, 640, 480, 1024, 768, 1024, 768, 1, 1, 4.0f / 3},
+        {frame::MODE_2D_FIXED_HEIGHT, 800, 600, 800, 600, 800, 600, 1, 1, 4.0f / 3},
+        {frame::MODE_2D_FIXED_HEIGHT, 800, 600, 1024, 768, 800, 600, 1.28f, 1.28f, 4.0f / 3},
+        {frame::MODE_2D_FIXED_HEIGHT, 800, 600, 1280, 720, 600 * 16.0f / 9, 600, 1.2f, 1.2f, 16.0f / 9},
+        {frame::MODE_2D_FIXED_HEIGHT, 640, 480, 1280, 720, 480 * 16.0f / 9, 480, 1.5f, 1.5f, 16.0f / 9},
+        {frame::MODE_2D_STRETCH, 800, 600, 1280, 720, 800, 600, 1.6f, 1.2f, 4.0f / 3},
+        {frame::MODE_2D_STRETCH, 640, 480, 1280, 720, 640, 480, 2, 1.5f, 4.0f / 3},
     };
     for (const CASE& c : cases) {
-        // Names the mode and size in each failure, as all rows share the same checks.
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << "x" << c.height);
-        Setup(c.mode, c.width, c.height);
+        // Names the mode and both sizes in each failure, as all rows share the same checks.
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.virtualWidth << "x" << c.virtualHeight << " on "
+                                        << c.width << "x" << c.height);
+        Setup(c.mode, c.virtualWidth, c.virtualHeight, c.width, c.height);
         EXPECT_FLOAT_EQ(frame::Get2DWidth(), c.width2D);
         EXPECT_FLOAT_EQ(frame::Get2DHeight(), c.height2D);
         EXPECT_FLOAT_EQ(frame::g_2DScaleX, c.scaleX);
@@ -64,32 +75,52 @@
         EXPECT_FLOAT_EQ(frame::g_AspectRatio, c.aspect);
 
         // The corners of the 2D space are the corners of the screen, y downwards;
-        // depth runs from the near plane 0.5 to the far plane 100.
-        const common::VEC3 topLeft = Project(frame::g_2DMatrix, 0, 0, 0.5f);
-        const common::VEC3 bottomRight = Project(frame::g_2DMatrix, c.width2D, c.height2D, 100.0f);
-        // 50.25 is halfway between 0.5 and 100. Orthographic depth is linear, so it must land on
-        // 0.5.
-        const common::VEC3 centre = Project(frame::g_2DMatrix, c.width2D / 2, c.height2D / 2, 50.25f);
-        EXPECT_NEAR(topLeft.x, -1, 1e-5);
-        EXPECT_NEAR(topLeft.y, 1, 1e-5);
-        EXPECT_NEAR(topLeft.z, 0, 1e-5);
-        EXPECT_NEAR(bottomRight.x, 1, 1e-5);
-        EXPECT_NEAR(bottomRight.y, -1, 1e-5);
-        EXPECT_NEAR(bottomRight.z, 1, 1e-5);
-        EXPECT_NEAR(centre.x, 0, 1e-5);
-        EXPECT_NEAR(centre.y, 0, 1e-5);
-        EXPECT_NEAR(centre.z, 0.5, 1e-5);
+        // depth runs from the near plane 0.5 to the far plane 100. Three corners are near and one
+        // is far, so the four do not lie in one plane and a matrix that mixes up axes cannot pass.
+        struct MAPPING {
+            const char* name;
+            common::VEC3 point, screen;
+        };
+        const MAPPING mappings[] = {
+            {"top left, near", {0, 0, 0.5f}, {-1, 1, 0}},
+            {"top right, near", {c.width2D, 0, 0.5f}, {1, 1, 0}},
+            {"bottom left, near", {0, c.height2D, 0.5f}, {-1, -1, 0}},
+            {"bottom right, far", {c.width2D, c.height2D, 100.0f}, {1, -1, 1}},
+            // 50.25 is halfway between 0.5 and 100. Orthographic depth is linear, so it must land
+            // on 0.5.
+            {"centre, halfway", {c.width2D / 2, c.height2D / 2, 50.25f}, {0, 0, 0.5f}},
+        };
+        for (const MAPPING& mapping : mappings) {
+            SCOPED_TRACE(mapping.name);
+            const common::VEC3& point = mapping.point;
+            const common::VEC3 screen = Project(frame::g_2DMatrix, point.x, point.y, point.z);
+            EXPECT_NEAR(screen.x, mapping.screen.x, 1e-5);
+            EXPECT_NEAR(screen.y, mapping.screen.y, 1e-5);
+            EXPECT_NEAR(screen.z, mapping.screen.z, 1e-5);
+        }
     }
 }
 
 TEST_F(Projection2DTest, AZeroScaleHasAZeroInverse)
 {
+    // Ordinary scales come first, since ResetFramework leaves the scales alone: the zero inverse
+    // below must come from its own call and not from an earlier value. 1600 / 800 = 2.
+    Setup(frame::MODE_2D_STRETCH, 800, 600, 1600, 600);
+    EXPECT_EQ(frame::g_2DScaleX, 2.0f);
+    EXPECT_EQ(frame::g_2DInvScaleX, 0.5f);
+
     // The scale is 0 / 800 = 0 and its inverse is set to 0 rather than infinity. The height of 600
     // still gives a scale and an inverse of 1.
-    Setup(frame::MODE_2D_STRETCH, 0, 600);
+    Setup(frame::MODE_2D_STRETCH, 800, 600, 0, 600);
     EXPECT_EQ(frame::g_2DScaleX, 0.0f);
     EXPECT_EQ(frame::g_2DInvScaleX, 0.0f);
+    EXPECT_EQ(frame::g_2DScaleY, 1.0f);
     EXPECT_EQ(frame::g_2DInvScaleY, 1.0f);
+
+    // The zero does not stick once the back buffer has a width again.
+    Setup(frame::MODE_2D_STRETCH, 800, 600, 1600, 600);
+    EXPECT_EQ(frame::g_2DScaleX, 2.0f);
+    EXPECT_EQ(frame::g_2DInvScaleX, 0.5f);
 }
 
 } // namespace
